When memory runs out while a transfer is being entered, the program reports the error and keeps running, but the transfer books are left half changed. A client can stay charged for a transfer that no longer exists, a partial file can stay marked as being uploaded, and an address can lose one of its pending connection places for good. A waiting download can also lose its waiting mark while it is still in the queue. Adding or promoting a transfer, or adding a pending connection, should either succeed completely or leave the lists, indexes and counts as they were. Successful calls should behave as they do today.

The books consist of several containers that have to agree: the lists own the records, while `byRef_`, `charges_`, `uploadPaths_` and `pendingAt_` describe what the lists hold. Entering one transfer touches at least three of them, and each insertion may allocate. The present code performs these insertions one after another, as if none could fail.

That assumption matters here because a failed allocation does not end the program. The message loop catches an allocation failure raised by a message procedure, posts it as an error report and goes on with the next message. Whatever state the containers are in at the moment of the exception is therefore the state that later requests work with.

The clearest case is `AddRunning`. It calls `Index` first and `push_back` on the list second. If the list is full and cannot grow, `push_back` throws, the `unique_ptr` parameter destroys the record, and the entries made by `Index` stay behind. They point to a record that is gone, and nobody will call `Forget` for it, because no list holds it.

A folder download shows this with values. Suppose a client with no transfers asks for a folder of 150000 items and `folderDownloads` fails to grow. Under the present lines the client's `folderItems` is already 150000 when the exception leaves, so only 50000 of its allowance of 200000 items remain, although it has no download at all. Under the new lines the list makes its room before `Index` runs, so the exception comes while `folderItems` is still untouched and the whole allowance remains.

`Index` has the same weakness inside itself. It writes `byRef_`, then creates the client's charge, then appends to that charge's `records`. A failure in the second or third step leaves the number indexed, and a failure in the third can also leave an empty charge for a client that had none. Reordering the callers alone is not enough, so `Index` needs to be all or nothing as well.

`AddPending` counts before it has anything to count. With three pending connections at an address, `++count` makes the number four, and if `make_unique` or `push_back` then throws, it stays four while three connections exist. Only connections that exist are given back later, so the extra one is never taken off. Since the bound is eight, enough of these failures would leave the address refused with nothing pending. In the new order, the same failure leaves the count at three.

My approach is to do the work that can fail first and change the books afterwards. For the vectors this means securing capacity in advance: once there is room for one more element, `push_back` of a pointer or a `unique_ptr` cannot throw. `MakeRoomForOne` does that, and each Add method calls it before `Index`. Unused capacity is the only trace a later failure leaves in the list, and it has no meaning for the books.

The helper must not simply reserve `size() + 1`, because that may reallocate the vector on every addition. It acts only when the vector is full, and it then doubles the size with a minimum of four. An empty vector gets room for four elements, and a full one of four gets room for eight. Growth therefore stays geometric, as it is with plain `push_back`.

Hash containers cannot secure a node in advance in the same simple way, so the two places where one insertion follows another need a step back. `TUndo` is a small scope guard for this: its action runs when the scope is left, unless `Keep` has been called. In `Index` it removes the client's charge if the charge still has no records. The write to `byRef_` becomes the last step that can fail, so it needs no undoing of its own.

`AddUpload` uses the same guard for the path. It inserts the path before calling `Index`, and if `Index` throws, the guard erases the path again. It does so only when this call inserted it, which `insert` reports in the `second` member of its result. If the path was already in the set, it belongs to another upload, and erasing it would make that partial file look free.

I considered catching the exception in each Add method and calling `Forget` there. That does not fit, because `Forget` takes back a complete entry, including the folder items. After a partial `Index` it would subtract a charge that was never made, and the unsigned count could wrap. Ordering the steps avoids any need to work out how far the entry had got.

`Promote` needs care for a different reason: its record must survive a failure. Today `waiting` becomes false before the move to a running list. If that list cannot grow, `push_back` leaves the `unique_ptr` untouched, so the record is still in its queue entry but no longer says that it is waiting. The new version makes room first, then clears the flag and moves the record, and does this through one local lambda for both kinds of download. The entry therefore stays a proper waiting entry and can be promoted later. Clearing the flag through the record pointer just before moving it also removes the dependence on `Record()`.

Nothing changes for callers when memory suffices. The signatures, the order of the lists, the charges and the refusal in `AddPending` at the bound stay as they are, and a refused connection is still disposed of when the parameter goes out of scope. On failure the same exception still leaves the method, so the error report is still made. A record or connection handed to an Add method is still destroyed in that case, and the difference is that the books no longer mention it.

A test can pin this down with a replaced `operator new` that fails at the nth allocation, repeated with growing n until the call succeeds. After each failure, `Find` should return null for the number, `MayAddRecord` and `FolderItemsLeft` should answer as before, and `IsUploading` should be false for the path. For `AddPending`, eight connections from the address should still be accepted after a failed one. For `Promote`, the entry should still hold its record with `waiting` true. Each case should start with a full list as well as an empty one, so that the failure also strikes while a list is growing.

@@ -3,17 +3,50 @@
  * plain pointers to them, for finding a record by its number and for counting what a client uses.
  * The Add methods enter a record in both, Promote moves a waiting one to a running list without
  * touching them, and Forget takes it out, which must happen before the record is destroyed.
+ * The program goes on after a failed allocation, so an Add method or Promote that runs out of
+ * memory leaves the lists, indexes and counts as they were: room is made first, and a step that
+ * others follow is taken back when one of those fails.
  * Pending connections are counted apart, by address, and a timer brings a pass round when the
  * oldest one is due to expire.
  */
 #include "server/files/CMyTransfers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/UApplication.h"
 #include "framework/UTransport.h"
 
 namespace {
+
+// Makes sure that the next push_back on the list needs no memory and so cannot fail. The size is
+// doubled, as reserving a single place each time could move the whole list for every new entry.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Takes back a step when a later one fails: the action runs when the scope is left, also by an
+// exception, unless Keep was called before. The action itself must not raise anything.
+template <typename Action>
+class TUndo {
+public:
+    explicit TUndo(Action action) : action_(std::move(action)) {}
+    ~TUndo() {
+        if (!kept_) action_();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    // Every step has succeeded: nothing is taken back.
+    void Keep() { kept_ = true; }
+
+private:
+    Action action_;
+    bool kept_ = false;
+};
 
 template <typename List>
 void AppendLines(const List& list, uint16_t clientID, std::vector<SMyTransferLine>& lines,
@@ -91,18 +124,35 @@
 void CMyTransfers::Index(STransfer& record, uint32_t folderItems) {
     // The record's number and client id must be set by now and must not change later, since Forget
     // uses both to find these entries.
+    //
+    // Either both indexes take the record or neither does. The caller destroys the record when
+    // this raises, so no pointer to it may stay behind.
+    auto it = charges_.try_emplace(record.clientID).first;
+    SCharge& charge = it->second;
+    // A client's first record creates its charge, which must not outlast a failure: a client
+    // without records has no entry.
+    TUndo dropCharge([&] {
+        if (charge.records.empty()) charges_.erase(it);
+    });
+    MakeRoomForOne(charge.records);
+    // The last step that can fail. When it does, the map is unchanged and only the charge has to
+    // be looked after.
     byRef_[CMyReferenceNumbers::Key(record.ref)] = &record;
-    SCharge& charge = charges_[record.clientID];
     charge.records.push_back(&record);
     charge.folderItems += folderItems;
+    dropCharge.Keep();
 }
 
 void CMyTransfers::AddRunning(std::unique_ptr<SFileDownload> record) {
+    // Before Index, here and in the other Add methods: once the record is indexed, putting it in
+    // its list must not fail.
+    MakeRoomForOne(fileDownloads);
     Index(*record, 0);
     fileDownloads.push_back(std::move(record));
 }
 
 void CMyTransfers::AddRunning(std::unique_ptr<SFolderDownload> record) {
+    MakeRoomForOne(folderDownloads);
     Index(*record, record->items);
     folderDownloads.push_back(std::move(record));
 }
@@ -110,6 +160,7 @@
 void CMyTransfers::AddWaiting(std::unique_ptr<SQueueEntry> entry) {
     STransfer& record = entry->Record();
     record.waiting = true;
+    MakeRoomForOne(waitingDownloads);
     // It is the record that is indexed and not the queue entry, so the pointers stay good when
     // Promote moves the record out of the entry.
     Index(record, entry->folder ? entry->folder->items : 0);
@@ -117,24 +168,37 @@
 }
 
 void CMyTransfers::AddBanner(std::unique_ptr<SBannerDownload> record) {
+    MakeRoomForOne(bannerDownloads);
     Index(*record, 0);
     bannerDownloads.push_back(std::move(record));
 }
 
 void CMyTransfers::AddUpload(std::unique_ptr<SUpload> record) {
+    MakeRoomForOne(uploads);
+    // The path goes in before the record is indexed, as it is the simpler of the two to take back.
+    // A path that was there already belongs to another upload and stays.
+    auto path = uploadPaths_.insert(record->file->Path());
+    TUndo dropPath([&] {
+        if (path.second) uploadPaths_.erase(path.first);
+    });
     Index(*record, 0);
-    uploadPaths_.insert(record->file->Path());
     uploads.push_back(std::move(record));
+    dropPath.Keep();
 }
 
 void CMyTransfers::Promote(SQueueEntry& entry) {
-    // Must come before the move: afterwards the entry holds neither record, and Record() would
-    // dereference null.
-    entry.Record().waiting = false;
+    auto run = [](auto& running, auto& record) {
+        // When there is no room to be had, the entry keeps its record, still marked as waiting,
+        // and can be promoted another time.
+        MakeRoomForOne(running);
+        // Must come before the move: afterwards the entry's pointer is null.
+        record->waiting = false;
+        running.push_back(std::move(record));
+    };
     if (entry.file)
-        fileDownloads.push_back(std::move(entry.file));
+        run(fileDownloads, entry.file);
     else
-        folderDownloads.push_back(std::move(entry.folder));
+        run(folderDownloads, entry.folder);
 }
 
 STransfer* CMyTransfers::Find(const TRefNum& ref) const {
@@ -163,13 +227,18 @@
 }
 
 bool CMyTransfers::AddPending(TTransportPtr connection, uint32_t address, uint32_t now) {
-    uint32_t& count = pendingAt_[address];
-    if (count >= kMaxPendingPerAddress) return false;  // the connection is disposed here
-    ++count;
+    // Only looked up here: the address gets its entry together with its count below.
+    auto it = pendingAt_.find(address);
+    if (it != pendingAt_.end() && it->second >= kMaxPendingPerAddress)
+        return false;  // the connection is disposed here
     auto pending = std::make_unique<SPendingConnection>();
     pending->connection = std::move(connection);
     pending->accepted = now;
     pending->address = address;
+    MakeRoomForOne(pendingConnections);
+    // Counted last of all that can fail. A count without a connection would never be undone, since
+    // ForgetPending is called for connections in the list, and the address would lose a place.
+    ++pendingAt_[address];
     pendingConnections.push_back(std::move(pending));
     return true;
 }
